The inventory booking loses or weakens data without telling the user. When two totals of one file fill the same pair of tables, the later total wipes the items of the earlier one and nothing is said. An item whose product or participant ends up without a cadastre code is still stored, with 0 in that field, also in silence.

The user should get a warning in both situations. It should identify the inventory by date and reason, and give the number of items lost or the codes concerned. What is stored must stay as it is today.

`LancarInventario` walks the totals in order. For each one it looks up the pair of tables by the generated name, empties the pair through `AbrirArquivosInventario` and fills it through `GravarItens`. The comment above the loop says that a later total of the same date replaces the earlier one. That rule is deliberate and I keep it, but at present nobody learns that it was applied.

The replacement matters because a file can carry two totals for one date with different reasons. Take a total of 31122023 with `MOT_INV` 1 and two items, followed by a total of 31122023 with `MOT_INV` 2 and one item. Under the present lines both are written in turn, the second emptying what the first wrote. The tables end with one item and no message says that two others were there.

`GravarItens` has a quieter form of the same problem. An item code that is missing from the list gives a null 0200, `CadastrarProduto` returns 0, and the row goes in with product 0. The participant works in a similar way: an item with a participant code calls `CadastrarFornecedor`, and whatever comes back is stored. If that is 0, the row looks the same as the row of an item that never had a participant.

I do not want to change what is stored in any of these cases. Merging totals of one date, or refusing an item without a product, would alter the tables that another program reads and would break the rule stated in the comment. What is missing is information, so I add warnings and leave the rows, their order and the emptying alone.

For the replacement I keep a local map in `LancarInventario`, from the generated name to the last total booked under it. `try_emplace` tells me whether the name was already used in this run. If it was, and the earlier total had items, I warn and then store the current total as the last one. With three totals under one name, the second warning therefore speaks of the second total and not of the first one again.

I key the map by the generated name and not by the date, because the name decides which tables get emptied. The name probably carries a shortened year, so two different dates could share it. The text therefore gives both totals with their full dates and reasons. For the example above it reads "O inventário de 31/12/2023 (motivo 1) foi substituído pelo inventário de 31/12/2023 (motivo 2), e seus 2 item(ns) não ficaram gravados."

An earlier total without items gives no warning, since nothing was lost. The opposite case does warn: an empty later total still empties the tables, so the earlier items are gone. The map entry is made after the skip for totals without an opened pair, so a total that was never booked cannot be reported as replaced. The warning also comes after `GravarItens`, when the replacement has really been written.

For the items I test the returned codes, `produto == 0` and `fornecedor == 0`, and not the null register. The stored value is what the user cares about, and the test then holds whatever made the base class return 0. The participant test also requires a non-empty code, because an item without a participant legitimately stores 0 and must not cause a warning.

One message per row would be unusable for a large inventory whose product list is incomplete. I collect the codes during the loop and give at most one warning for products and one for participants per total. Suppose the code P9 is missing and appears on two rows of the 31/12/2023 total with reason 1. Today both rows get product 0 in silence. With the change the same two rows are written, and the user reads "O inventário de 31/12/2023 (motivo 1) tem 2 item(ns) gravado(s) sem produto. Código(s) sem cadastro: 'P9'."

The collector is a small class local to this file. It counts every affected row, but names each code once, in file order. It names at most ten codes and states how many other distinct codes there are, so the length of the text stays bounded. Twelve missing codes on twelve rows therefore give a count of 12, ten quoted codes and "e mais 2". A set finds the repeated codes, so a long inventory does not lead to a linear search for each row.

The warnings go through `Advertir`, which the base class offers to its bookings, and the texts are in Portuguese like the other messages for the user. I check `GetMensagens()` first, because a booking may run without a message collection, and I have not confirmed that `Advertir` tolerates that. It still has to be checked whether `CadastrarProduto` or an earlier validation step already comments on a missing 0200. If one does, the user would see a related second message, but the new one also says which inventory was affected.

One consequence is worth knowing. A total that is later replaced has already reported its own items without a cadastre code, because `GravarItens` finishes before the next total starts. I accept this, since the text carries the date and the reason, and the replacement warning follows it. Likewise, if the booking fails later and is undone, warnings given earlier in the run probably stay in the collection beside the error.

The item warnings come after `Reindexar`, at the very end of `GravarItens`, so an exception while the rows are written leaves no claim about rows that were not finished. The comment about product 0 remains correct, and I extend it to mention the warning. The comment at the top of the file gets a sentence on the new messages too.

Tests should pin down the two-total example, checking both the final single row and the one warning with its count of 2. They should also cover an earlier total without items, a repeated missing code that is named once but counted twice, and more than ten distinct codes. An item with an empty participant must stay silent, and a file whose products and participants all resolve and whose totals use different tables must gain no message at all.

@@ -4,10 +4,14 @@
  * Lancar, because it creates and opens the pairs in tabelas_ and the booking only looks them up
  * there by the same generated name. Each pair is emptied before its rows are written. Products and
  * participants are registered through the base class on the way, and the codes it returns are what
- * the item rows store.
+ * the item rows store. What the tables do not show is told in warnings: a total whose items a
+ * later one replaced, and the items stored without a product or participant code.
  */
 #include "TLancamentoInventario1.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Diario1.h"
@@ -17,6 +21,60 @@
 #include "TColecaoMensagens1.h"
 #include "TInventario1.h"
 #include "TMensagemValidacao1.h"
+
+namespace {
+
+// The most codes one warning names. A code has at most 60 characters, so ten of them keep the
+// text inside the message record.
+constexpr size_t kMaximoCodigosCitados = 10;
+
+// The codes of one total that were stored as 0. Every row counts, but a code is named once, in
+// the order of the file.
+class TCodigosSemCadastro {
+ public:
+  void Adicionar(const std::string& codigo) {
+    ++linhas_;
+    if (distintos_.insert(codigo).second && citados_.size() < kMaximoCodigosCitados) citados_.push_back(codigo);
+  }
+  size_t Linhas() const { return linhas_; }
+  // The codes named, and how many other distinct ones there are.
+  std::string Texto() const {
+    std::string texto;
+    for (const std::string& codigo : citados_) {
+      if (!texto.empty()) texto += ", ";
+      texto += "'" + codigo + "'";
+    }
+    const size_t restantes = distintos_.size() - citados_.size();
+    if (restantes > 0) texto += " e mais " + std::to_string(restantes);
+    return texto;
+  }
+
+ private:
+  size_t linhas_ = 0;
+  std::set<std::string> distintos_;
+  std::vector<std::string> citados_;
+};
+
+// The total as the warnings name it: its date as DD/MM/AAAA and its reason, since two totals of
+// one file may differ only in the reason.
+std::string descricaoTotal(const TTotalInventario& total) {
+  std::string data = total.GetTextoDT_INV();
+  if (data.size() == 8) data = data.substr(0, 2) + "/" + data.substr(2, 2) + "/" + data.substr(4);
+  return "inventário de " + data + " (motivo " + std::to_string(total.GetMOT_INV()) + ")";
+}
+
+std::string textoSemCadastro(const TTotalInventario& total, const std::string& cadastro,
+                             const TCodigosSemCadastro& codigos) {
+  return "O " + descricaoTotal(total) + " tem " + std::to_string(codigos.Linhas()) + " item(ns) gravado(s) sem " +
+         cadastro + ". Código(s) sem cadastro: " + codigos.Texto() + ".";
+}
+
+std::string textoSubstituido(const TTotalInventario& anterior, const TTotalInventario& atual) {
+  return "O " + descricaoTotal(anterior) + " foi substituído pelo " + descricaoTotal(atual) + ", e seus " +
+         std::to_string(anterior.GetItens().size()) + " item(ns) não ficaram gravados.";
+}
+
+}  // namespace
 
 // The base gets the inventory as its owner, and inventario_ keeps the same pointer with its own
 // type, so no cast is needed here. The pointer is raw: the inventory must stay valid while the
@@ -63,6 +121,8 @@
 }
 
 void TLancamentoInventario::LancarInventario() {
+  // The last total booked under each generated name, to tell which one a later total replaces.
+  std::map<std::string, const TTotalInventario*> lancados;
   // A later total of the same date replaces the earlier one, as KESH keeps one inventory per date.
   for (const auto& total : inventario_->GetTotais()) {
     const auto nome = nomeArquivoInventario(TPersistenciaInventario::kNome, *total);
@@ -73,6 +133,11 @@
     if (t == tabelas_.end()) continue;
     AbrirArquivosInventario(t->second);
     GravarItens(*total, t->second);
+    const auto [anterior, primeiro] = lancados.try_emplace(*nome, total.get());
+    if (primeiro) continue;
+    // An earlier total without items lost nothing, so it needs no warning.
+    if (GetMensagens() && !anterior->second->GetItens().empty()) Advertir(textoSubstituido(*anterior->second, *total));
+    anterior->second = total.get();
   }
 }
 
@@ -95,15 +160,20 @@
   std::vector<uint8_t> registro(l::kTamanho);
   TImagemRegistro g(registro);
   const uint8_t motivo = static_cast<uint8_t>(total.GetMOT_INV());
+  TCodigosSemCadastro semProduto;
+  TCodigosSemCadastro semParticipante;
   for (const auto& item : total.GetItens()) {
     // An item code missing from the list gives -1 and a null 0200. CadastrarProduto then returns
-    // 0, and the row is still written with product 0.
+    // 0, and the row is still written with product 0; the warning after the loop names the code.
     const int p = produtos->IndexOf(item->GetCOD_ITEM());
     TReg* r0200 = p >= 0 ? dynamic_cast<TReg*>(produtos->Objects(p)) : nullptr;
     const uint32_t produto = CadastrarProduto(r0200, 0, "");
+    if (produto == 0) semProduto.Adicionar(item->GetCOD_ITEM());
     const std::string participante = item->GetCOD_PART();
     const uint32_t fornecedor =
         participante.empty() ? 0 : CadastrarFornecedor(inventario_->BuscarParticipante(participante));
+    // An item without a participant code rightly stores 0.
+    if (fornecedor == 0 && !participante.empty()) semParticipante.Adicionar(participante);
     const uint8_t propriedade = static_cast<uint8_t>(item->GetIND_PROP());
     // One buffer serves all items, so Novo has to come before the fields of each row.
     g.Novo();
@@ -127,6 +197,10 @@
   // The table holds only this inventory's items (emptied at its open): one
   // rebuild over them costs less than keeping every index in step item by item.
   tabelas.itens->Reindexar();
+  // One warning per kind for the whole total, given only once its rows are written.
+  if (!GetMensagens()) return;
+  if (semProduto.Linhas() > 0) Advertir(textoSemCadastro(total, "produto", semProduto));
+  if (semParticipante.Linhas() > 0) Advertir(textoSemCadastro(total, "participante", semParticipante));
 }
 
 void TLancamentoInventario::GravarComplementos(const TTotalInventario& total, const TItemInventario& item,
